The tests for damaged selection and game-mouse blocks promise that a refused block changes nothing, but they check only a few fields afterwards. Hovered things, a player's building and object, the current type and the latched modifiers could all change unnoticed. Please hold these tests to everything the block would save: after an accepted parse, after each cut, and after the oversized count and the too-new mouse version. Also cover a mouse record that is parsed and then let go while a placement or battle-gear targeting is running. A failure should say where the saved bytes differ.

The two damage tests carry "RefusedWithNothingChanged" in their names, and that is the property that matters when a load is given up: the battle that was running goes on exactly as it was. What they verify is narrower. The selection test ends by looking at the local selection count, the first selected unit, and the selection counts of players 4 and 0. The mouse test ends by looking at the mode and at whether a placement is running.

The starting state has the same weakness. Before any parsing, the selection test selects one unit and adds one unit to player 4's list. Nothing is hovered, and the test gives no player a building or an object. A parse that wrongly emptied the hovered list would therefore leave no trace, because the test puts nothing in that list. Better checks at the end are of little use unless there is something in place to lose.

The blocks already offer a complete description of their state, which is what they save. `Written` runs a block's save function and returns its bytes. If a block saves the same bytes before and after a refused parse, then everything a saved game would keep of it is unchanged. That is the right yardstick here, and it needs no list of getters that has to grow whenever the block gains a field.

The alternative is to add more getter checks at the end of each test. That would repeat much of what the round-trip tests probably do, and it would still miss whatever nobody thought to list. I could also compare two `Written` vectors directly with `EXPECT_EQ`. That is equally strict, but GoogleTest prints only the first 32 elements of a container, so a difference further into a selection block would be reported without showing where it is.

So I want a small helper next to `Written`. `SavedState` keeps the save function and the bytes it gives at construction. `Change` saves again and returns an empty string when the bytes are the same. Otherwise it names the two sizes, or the first differing byte with its old and new value. An empty string for success is also how `ParseWith` reports an accepted parse, so the checks read alike.

For the selection test I extend the running state with a building and an object for player 4, then use `PutLocalView` to set the hovered units, the local and hovered building and object, and a current type of 7. The local list in that view still holds the one unit from slot 1, so the existing expectations of one selected unit, and of which unit it is, stay valid. The handles mostly differ from those in the block being parsed, so data leaking from the block would show.

The comparison then belongs at several moments. The first is straight after the intact block is accepted, because that is when the scratch is full and a parse that wrote into the manager would do the most damage. The next is after `DiscardParsed`, then after the oversized count, and then inside the cut loop. Checking at every cut matters, because with a single check at the end a later parse could hide what an earlier one did, and the failure would not name the cut.

Take a faulty parse that clears the hovered list as soon as it starts. Under the present lines the final checks see a selection count of 1, the unit from slot 1, one unit for player 4 and none for player 0, so the test passes. With the new state two units are hovered beforehand, and the first comparison returns a text beginning with "size", since the block now saves two handles fewer. The test fails right after the accepted parse.

The mouse test has a similar gap. Take a faulty parse that clears the latched Alt request. At present the test sees mode 12 and no placement, and passes. I set `altRequest` to 1 before taking the saved state, so the new comparison reports a byte that was 1 and is 0, together with the version and the cut. For version 3 the record is 41 bytes long, so the loop compares after each of the 41 cuts from 0 to 40.

The too-new version is the other refusal in that test, and today only its message is checked. The spell targeting begun in the last pass of the loop is still running at that point. I can take a saved state after the version table says 4 and compare it once the parse has been refused. Taking it after the table is set means that both saves run under the same table.

One mouse situation deserves a test of its own. The damage test resets the mouse after its accepted parse and only then starts spell targeting, so the accepted case is never examined against a running mode. The load works in two phases, and a block parsed successfully can still be discarded when a later block is refused. The player may be placing a building or aiming battle gear at that moment, and must be able to carry on.

The new test starts each of those two modes under versions 1, 2 and 3. It parses a record that asks for something quite different: a placement of type 40, spell targeting, a Control latch and decal 17. It compares after the parse and again after the discard. Bytes cannot show side effects in the shell, so it also expects that no ghost was loaded and no decal given back. It checks both latches by name too, because those live in the key bindings rather than in the mouse.

A comparison that always succeeds would be worthless, so the helper must be shown to notice a real change. At the end of the selection test I call `ResetForLoad`, which empties the lists, and expect `Change` to return something. The new mouse test does the same with `ResetState`, after which neither the placement nor the gear targeting is running. Neither expectation depends on exact offsets or sizes, so the layout is not pinned a second time.

I leave out the result of `Restore` after a plain discard. The existing lines establish that it is false after a failed parse, and whether a discard alone gives the same answer would have to be checked first. Every existing expectation stays. The additional cost is one more save per cut of a small block, which should not matter for the running time. No program code has to change, since the interface already describes parsing as filling scratch that no list holds.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(save(out));
   return out.Bytes();
 }
+
+// What a block saves at one moment, to tell later whether anything of it has
+// changed since.
+class SavedState {
+ public:
+  explicit SavedState(bool (*save)(Z_ByteWriter&)) : save_(save), bytes_(Written(save)) {}
+  // Empty when the block still saves the same bytes, else where they differ.
+  std::string Change() const {
+    const std::vector<uint8_t> now = Written(save_);
+    if (now.size() != bytes_.size())
+      return "size was " + std::to_string(bytes_.size()) + ", is " + std::to_string(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != bytes_[i])
+        return "byte " + std::to_string(i) + " was " + std::to_string(bytes_[i]) + ", is " + std::to_string(now[i]);
+    }
+    return "";
+  }
+
+ private:
+  bool (*save_)(Z_ByteWriter&);
+  std::vector<uint8_t> bytes_;
+};
 
 bool g_ghostLoaded = false;
 std::vector<int32_t> g_releasedDecals;
@@ -265,6 +287,12 @@
   const Pools& p = pools_;
   SM::SelectUnit(p.Live(0, 1), false);
   SM::AddToPlayerSelection(4, p.Live(0, 2));
+  SM::SetPlayerSelectedBuilding(4, p.Live(1, 5));
+  SM::SetPlayerSelectedObject(4, p.Live(2, 4));
+  const ObjectHandle selected[] = {p.Live(0, 1)};
+  const ObjectHandle hovered[] = {p.Live(0, 6), p.Live(0, 7)};
+  SM::PutLocalView({selected, 1, hovered, 2, p.Live(1, 2), p.Live(1, 3), p.Live(2, 0), p.Live(2, 1), 7});
+  const SavedState before(&SM::Save);
   kit::SelectionBlockDesc d;
   d.selected = {p.Live(0, 3)};
   d.rows[0].units = {p.Live(0, 4), p.Live(0, 5)};
@@ -272,12 +300,17 @@
   d.third = {1, 2, 3};
   const std::vector<uint8_t> bytes = kit::SelectionBlock(d);
   ASSERT_EQ(ParseWith(&SM::Parse, bytes), "");
+  EXPECT_EQ(before.Change(), "") << "parsed";
   SM::DiscardParsed();
+  EXPECT_EQ(before.Change(), "") << "let go";
   kit::SelectionBlockDesc big = d;
   big.selectedCount = 0x40000000;
   EXPECT_EQ(ParseWith(&SM::Parse, kit::SelectionBlock(big)), "a selection list's count is beyond the bytes left");
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
+  EXPECT_EQ(before.Change(), "") << "count refused";
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     ASSERT_NE(ParseWith(&SM::Parse, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), "") << cut;
+    ASSERT_EQ(before.Change(), "") << cut;
+  }
   // The parse walk held nothing in the manager, and a failed parse leaves no
   // scratch a restore could put in place.
   EXPECT_FALSE(SM::Restore());
@@ -285,6 +318,10 @@
   EXPECT_EQ(SM::SelectedUnit(0), p.Live(0, 1));
   EXPECT_EQ(SM::GetPlayerSelectionCount(4), 1u);
   EXPECT_EQ(SM::GetPlayerSelectionCount(0), 0u);
+  EXPECT_EQ(before.Change(), "");
+  // The comparison does notice a selection that is gone.
+  SM::ResetForLoad();
+  EXPECT_NE(before.Change(), "");
 }
 
 // Walks the kit file's game record, of the file's slot count, without keeping it.
@@ -476,6 +513,52 @@
   EXPECT_EQ(g_releasedDecals, std::vector<int32_t>{17});
 }
 
+// A load can be given up after the mouse record was parsed: the placement or
+// the battle-gear targeting that runs goes on, with no ghost loaded, no decal
+// given back and the latches as they were.
+TEST_F(SelectionAndMouseSave, AMouseRecordParsedAndLetGoLeavesTheRunningModeAlone) {
+  void (*const starts[])() = {
+      [] {
+        GameMouse::BeginBuildingPlacement(3);
+        GameMouse::SetPlacementAngles(0.75f, -0.25f);
+      },
+      [] { GameMouse::BeginAbilityTargeting(BattleGearManager::FindUsedSlot(7)); },
+  };
+  for (uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    Table table(version);
+    kit::MouseBlockDesc d;
+    d.version = version;
+    d.placing = 1;
+    d.buildingType = 40;
+    d.spell = 2;
+    d.mode = 12;
+    d.modeBytes[11] = 1;
+    d.controlRequest = 1;
+    d.decal = 17;
+    const std::vector<uint8_t> bytes = kit::MouseBlock(d);
+    for (void (*start)() : starts) {
+      GameMouse::ResetState();
+      start();
+      KeyBindings::Active().controlRequest = 0;
+      KeyBindings::Active().altRequest = 1;
+      g_ghostLoaded = false;
+      const SavedState before(&GameMouse::Save);
+      ASSERT_EQ(ParseWith(&GameMouse::Parse, bytes), "");
+      EXPECT_EQ(before.Change(), "") << "parsed";
+      GameMouse::DiscardParsed();
+      EXPECT_EQ(before.Change(), "") << "let go";
+      EXPECT_EQ(KeyBindings::Active().controlRequest, 0);
+      EXPECT_EQ(KeyBindings::Active().altRequest, 1);
+      EXPECT_FALSE(g_ghostLoaded);
+      EXPECT_TRUE(g_releasedDecals.empty());
+      // The comparison does notice a mode that ended.
+      GameMouse::ResetState();
+      EXPECT_NE(before.Change(), "");
+    }
+  }
+}
+
 TEST_F(SelectionAndMouseSave, DamagedAndCutMouseRecordsAreRefusedWithNothingChanged) {
   for (uint32_t version : {1u, 2u, 3u}) {
     Table table(version);
@@ -490,16 +573,24 @@
     ASSERT_EQ(ParseWith(&GameMouse::Parse, bytes), "") << version;
     GameMouse::ResetState();
     GameMouse::BeginSpellTargeting(1);
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
+    KeyBindings::Active().altRequest = 1;
+    const SavedState before(&GameMouse::Save);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
       ASSERT_NE(ParseWith(&GameMouse::Parse, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), "")
           << version << " " << cut;
+      ASSERT_EQ(before.Change(), "") << version << " " << cut;
+    }
     EXPECT_FALSE(GameMouse::Restore());
     EXPECT_FALSE(GameMouse::ResumeRestored());
+    EXPECT_EQ(before.Change(), "") << version;
     EXPECT_EQ(GameMouse::Mode(), 12);
     EXPECT_FALSE(GameMouse::IsPlacing());
   }
+  // The last spell targeting still runs when a newer record is refused.
   Table newer(4);
+  const SavedState running(&GameMouse::Save);
   EXPECT_EQ(ParseWith(&GameMouse::Parse, kit::MouseBlock({})), "the game-mouse version is newer than this program's");
+  EXPECT_EQ(running.Change(), "");
 }
 
 }  // namespace selection_mouse_save_test
